Tests of the Build Archive dialog can influence each other. `launch_` and `fileOps_` keep their scripted answers and records from one slot to the next, and a check that fails midway leaves its progress window open with the archiver still running in a sandbox that is being removed. Each slot should start with unscripted doubles and no progress window from an earlier one, even after a failure. The Cancel test should also prove that the archiver process has ended, closing the window should be covered the same way, and a successful build's window should be seen to go away by itself.

The fixture promises isolation but delivers only part of it. `init` makes a sandbox and ends by replacing `desktop_`, and `cleanup` drops the sandbox and resets the settings. The other two doubles, `launch_` and `fileOps_`, are members of the same test object, and neither function touches them. Whatever a slot puts into them is still there when the next slot begins.

For `launch_` this matters because its default answer carries meaning. `LaunchWindowsDouble::askProgramInput` returns `input && input(text)`, so an unset `input` plays a user who presses Cancel. Once the Cancel slot has assigned its lambda, the double no longer cancels. It hands that slot's script to any later build with Edit Command checked.

A concrete case is a slot that checks `editCmd()`, sets no answer and presses Build after the failure slot has run. Under the present lines `input` still holds an earlier script and returns true, so an archiver starts and `progress()` is not null. With a fresh double `input` is empty, the answer is false, no archiver should start, and `result()` stays 0.

`fileOps_` has the same flaw in its records. `chooseFromTree` appends to `treeOpenedOn` on every call and returns `treeChoice`, and both survive the slot. If an earlier slot has opened the tree once, a slot that opens it once on `src_` finds two entries where it expects one, and the older entry belongs to a sandbox that is gone. After a reset the vector holds exactly `src_`.

The second leak appears when a check fails. `QVERIFY` and `QCOMPARE` return from the slot at once, so a failure before `progress->button()->click()` skips the cancelling. The progress window is meant to outlive its dialog, so the dialog's destruction does not close it. The script then sleeps for up to 30 seconds while `cleanup` removes the directory it works in, and the window goes on polling during the following slots.

The third weakness is in the Cancel slot itself. Its name says that Cancel ends the archiver and removes the archive, but after the click it checks only that the window is gone and that `slow.zip` no longer exists. A Cancel that deleted the file and left the sleeping shell alive would pass. That is also how an archiver could outlive its test unnoticed, so the check belongs to the same purpose.

For the doubles I follow the pattern `desktop_` already uses and assign a newly constructed object to each in `init`. Resetting single fields such as `launch_.input` would be smaller, but the next field somebody scripts would leak again. Rebuilding all the doors behind a pointer would work too, yet it would touch every use of them. Assignment keeps each object at its address, so the references held by `doors_` stay valid.

For leftover windows, `cleanup` is the right place, because Qt Test runs it after a failed slot as well. It looks through `QApplication::topLevelWidgets()` for `ArchiverProgressWindow` objects and closes them. The window's contract says that closing it while the archiver runs cancels the archiver, so the test needs no process handling of its own. Relying on `d.progress()` is not possible there, since the dialog has already been destroyed.

Order matters inside `cleanup`. Cancelling removes the half-built archive, so the windows have to go while the sandbox still exists. The window deletes itself later through the event loop, so `cleanup` waits with `QTest::qWaitFor` until none is left. A plain `QTRY_VERIFY` at that point would return on failure and skip the sandbox and settings resets. I therefore keep the outcome in `allGone` and verify it as the last statement.

To prove that the process ends, the script has to identify itself. It writes `$$` into a file named `pid` before it writes `slow.zip` and prints `40%`, so once the bar shows 40 the file is complete. The test reads the number and asks with `kill(pid, 0)` whether that process exists. It first requires a number above 0, because 0 would address the test's own process group and always appear to be running.

The check after Cancel polls with `QTRY_VERIFY` instead of asking once. A process that has ended but has not been reaped still answers signal 0, and the reaping probably happens inside the job's cancel, though it may also be finished elsewhere. For example, if the script writes 4321, `ProcessExists(4321)` is true before the click and has to become false after it. Under the present lines that number is never recorded, so a surviving process goes unseen.

Closing the window deserves a slot of its own, because `cleanup` now depends on it. The slot starts the same slow archiver, waits for 40, closes the window directly, and expects the window, the process and `slow.zip` to be gone. The script moves into one function shared with the Cancel slot, so both cases face the same archiver. The slot also checks that the search for open windows finds exactly one, which shows that the search used by `cleanup` works.

The successful build needs one more step. The window is documented to close itself after a success, but the slot ends once the archive exists, perhaps before the window has been deleted. I hold the window in a `QPointer` and wait for it to become null, which pins that behaviour and leaves nothing for `cleanup` to close. The result is read from the `QSignalSpy`, which keeps its own copy of the arguments, so an early deletion does no harm there.

Finally, the reset itself should be pinned, or a later change could lose it silently. A last slot scripts nothing, presses Build with Edit Command checked and expects no progress window, a result of 0 and no `none.zip`. It then opens the tree and expects `treeOpenedOn` to hold only `src_`. Slots run in declaration order, so placing it after the ones that script the doubles makes it fail if their state leaks through.

@@ -1,6 +1,9 @@
 // Build Archive driven through its widgets: browsing (also through the
 // directory tree) and queueing, the lists "+All" acts on, Build with the
 // archiver's progress window, and its Cancel.
+#include <signal.h>
+
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,10 +47,37 @@
   return texts;
 }
 
+// Every progress window there is. One that was closed counts until it has deleted itself.
+QList<ArchiverProgressWindow*> ProgressWindows() {
+  QList<ArchiverProgressWindow*> windows;
+  const QWidgetList all = QApplication::topLevelWidgets();
+  for (QWidget* widget : all)
+    if (auto* window = qobject_cast<ArchiverProgressWindow*>(widget)) windows << window;
+  return windows;
+}
+
+// An answer to Edit Command: an archiver that writes its process id into "pid" and half an
+// archive into slow.zip, reports 40% and then sleeps.
+bool SlowArchiver(std::string& text) {
+  text = "echo $$ > pid && echo half > slow.zip && echo 40% && sleep 30";
+  return true;
+}
+
+// The process id that SlowArchiver's command wrote in `directory`; 0 when there is none.
+pid_t SlowArchiverPid(const std::string& directory) {
+  const std::string text = test::ReadFile(fs::path(directory) / "pid");
+  return QString::fromStdString(text).trimmed().toInt();
+}
+
+// Whether there is a process `pid`. Signal 0 only asks; nothing is sent.
+bool ProcessExists(pid_t pid) { return kill(pid, 0) == 0; }
+
 }  // namespace
 
 // Each slot runs on its own sandbox made by init and dropped by cleanup, so archives and files
-// built by one test never reach the next.
+// built by one test never reach the next. Neither do its scripted answers, as init replaces the
+// doubles, nor its progress windows and their archivers, as cleanup closes what a failed check
+// left open.
 class BuildArchiveDialogTest : public QObject {
   Q_OBJECT
 
@@ -63,13 +93,24 @@
     for (const char* name : {"src/a.txt", "src/b.txt", "src/c.log", "src/sub/d.txt"})
       box_->dir.write(name, name);
     src_ = (box_->dir.path() / "src").string();
+    // Assigning keeps the doubles where they are, so the references in doors_ stay good.
     desktop_ = test::ScriptedDesktop();
+    launch_ = test::LaunchWindowsDouble();
+    fileOps_ = test::FileOpDialogsDouble();
   }
   void cleanup() {
+    // A failed check leaves its slot at once, perhaps with an archiver still at work. Closing the
+    // progress window cancels it, which removes files in the sandbox, so this comes before the
+    // sandbox goes.
+    const QList<ArchiverProgressWindow*> left = ProgressWindows();
+    for (ArchiverProgressWindow* window : left) window->close();
+    const bool allGone = QTest::qWaitFor([] { return ProgressWindows().isEmpty(); });
     box_.reset();
     // Settings live on the shared frame; resetting them keeps showFileInfo at its default, which
     // the Cancel test asserts is on.
     TheFrame().settings = Settings();
+    // Checked last: a failed check returns, and would skip the resets above.
+    QVERIFY2(allGone, "a progress window outlived its test");
   }
 
   void queueFromTwoDirectoriesAndBuild() {
@@ -158,12 +199,16 @@
     // Build accepts the dialog (result 1) and leaves the archiver running in its own progress
     // window.
     QCOMPARE(d.result(), 1);
-    ArchiverProgressWindow* progress = d.progress();
+    QPointer<ArchiverProgressWindow> progress = d.progress();
     QVERIFY(progress);
-    QSignalSpy finished(progress, &ArchiverProgressWindow::finished);
+    QSignalSpy finished(progress.data(), &ArchiverProgressWindow::finished);
     QVERIFY(finished.wait(30000));
     // The finished signal's first argument is true when the archiver succeeded.
     QCOMPARE(finished.first().first().toBool(), true);
+    QVERIFY(fs::exists(fs::path(src_) / "new.zip"));
+    // After a success the window closes by itself, and the archive stays.
+    QTRY_VERIFY(progress.isNull());
+    QVERIFY(ProgressWindows().isEmpty());
     QVERIFY(fs::exists(fs::path(src_) / "new.zip"));
   }
 
@@ -181,10 +226,7 @@
     // with a script and returns true so the build goes on.
     d.editCmd()->setChecked(true);
     // An archiver still at work (sleeping) while its progress is looked at.
-    launch_.input = [](std::string& text) {
-      text = "echo half > slow.zip && echo 40% && sleep 30";
-      return true;
-    };
+    launch_.input = SlowArchiver;
     d.button(QStringLiteral("Build"))->click();
     QPointer<ArchiverProgressWindow> progress = d.progress();
     QVERIFY(progress);
@@ -192,12 +234,41 @@
     // arrives.
     QTRY_COMPARE(progress->bar()->value(), 40);
     QVERIFY(fs::exists(fs::path(src_) / "slow.zip"));
+    // The id is written before the "40%" line, so it is there by now.
+    const pid_t archiver = SlowArchiverPid(src_);
+    QVERIFY(archiver > 0);
+    QVERIFY(ProcessExists(archiver));
     QCOMPARE(progress->button()->text(), QStringLiteral("Cancel"));
     progress->button()->click();
     // The QPointer turns null once the cancelled window deletes itself, and only then is the
     // half-built archive checked as gone.
     QTRY_VERIFY(progress.isNull());
     QVERIFY(!fs::exists(fs::path(src_) / "slow.zip"));
+    // An ended process exists until it is reaped, hence the polling.
+    QTRY_VERIFY(!ProcessExists(archiver));
+  }
+
+  void closingTheProgressEndsTheArchiverToo() {
+    // cleanup counts on this to end what a failed check leaves running.
+    BuildArchiveDialog d(doors_, nullptr, src_, std::string("slow.zip"));
+    d.files()->item(0)->setSelected(true);
+    d.button(QStringLiteral(">Add>"))->click();
+    d.editCmd()->setChecked(true);
+    launch_.input = SlowArchiver;
+    d.button(QStringLiteral("Build"))->click();
+    QPointer<ArchiverProgressWindow> progress = d.progress();
+    QVERIFY(progress);
+    QTRY_COMPARE(progress->bar()->value(), 40);
+    // The search cleanup uses finds this window and no other.
+    QCOMPARE(ProgressWindows().size(), 1);
+    const pid_t archiver = SlowArchiverPid(src_);
+    QVERIFY(archiver > 0);
+    QVERIFY(ProcessExists(archiver));
+    progress->close();
+    QTRY_VERIFY(progress.isNull());
+    QVERIFY(ProgressWindows().isEmpty());
+    QVERIFY(!fs::exists(fs::path(src_) / "slow.zip"));
+    QTRY_VERIFY(!ProcessExists(archiver));
   }
 
   void aFailedArchiverLeavesItsOutputShown() {
@@ -225,6 +296,24 @@
     QTRY_VERIFY(closing.isNull());
   }
 
+  // Stays behind the slots that script the doubles: it fails when their answers are still there.
+  void theDoublesStartUnscripted() {
+    BuildArchiveDialog d(doors_, nullptr, src_, std::string("none.zip"));
+    d.files()->item(0)->setSelected(true);
+    d.button(QStringLiteral(">Add>"))->click();
+    QCOMPARE(d.countLabel()->text(), QStringLiteral("1"));
+    // Without an answer Edit Command is cancelled, so no archiver starts.
+    d.editCmd()->setChecked(true);
+    d.button(QStringLiteral("Build"))->click();
+    QVERIFY(!d.progress());
+    QVERIFY(ProgressWindows().isEmpty());
+    QCOMPARE(d.result(), 0);
+    QVERIFY(!fs::exists(fs::path(src_) / "none.zip"));
+    // The tree's record holds this slot's opening alone.
+    d.button(QStringLiteral("Tree"))->click();
+    QCOMPARE(fileOps_.treeOpenedOn, std::vector<std::string>{src_});
+  }
+
  private:
   std::unique_ptr<test::Sandbox> box_;
   test::ScriptedDesktop desktop_;
